A connect that a signal interrupts is reported as kNotConnected even with kIgnoreSignals, although the system goes on connecting. Cancel() has a related weakness: it shuts the socket down again and again and can hold its caller for a quarter of a second, because a connect that is just starting may miss it.

With kIgnoreSignals, a signal during connecting should not end the attempt, and sendTimeout should still limit the whole connect. With kFailAtSignals it should still fail. Cancel() should return without waiting for Run(), and a canceled attempt should keep no socket.

_Connect makes one blocking call to connect and takes any result other than 0 as a failure. fOptions.signalPolicy is handed to the Socket in _BeginConnecting, but nothing in _Connect consults it when connect comes back. A signal that interrupts connect therefore produces EINTR, and the attempt ends as kNotConnected under either policy. Under kIgnoreSignals that is plainly wrong, since the option says what becomes of an interrupted call.

Calling connect again after EINTR is not a sound remedy. POSIX says that the connection request is not aborted and completes asynchronously, so a second call may answer EALREADY or EISCONN, depending on how far the first has come. The proper way is to wait until the socket becomes writable and then read SO_ERROR. Once that wait exists for the interrupted case, it is simpler to use it for every connect.

Cancel() suffers from the same blocking call. _BeginConnecting publishes the socket under fLock, the lock is released, and only afterwards does connect enter the system. A shutdown that falls into this gap hits a socket that is not connecting yet, and the connect that follows does not notice it. That is why Cancel() shuts the socket down up to kStopAttempts times, 50, with a pause of kStopInterval, 5000 microseconds, between them. If the attempt never leaves the connecting state, the caller is held for 250 milliseconds, and after that the loop simply gives up.

A non-blocking connect closes this gap. It returns at once, so it can be started while fLock is held. BLocker may be taken again by the thread that holds it, so _Connect can hold the lock around _BeginConnecting and the start of the connect without changing any declared signature. Cancel() then either comes first, in which case _BeginConnecting refuses, or it finds a connect that is already under way and can be ended by a shutdown. One shutdown is enough, and the loop and its two constants have no purpose left.

I do not want to rely on the shutdown alone to wake the waiting thread. Linux wakes a poll on a connecting socket when it is shut down, but other systems may refuse to shut down a socket that is not connected. The wait is therefore cut into pieces of at most 100 milliseconds, and _Connect asks _IsCanceled() before each piece. On a system that does not wake the poll, Run() still notices the cancellation after about one such piece, while Cancel() itself has long returned.

The time limit needs care, because a non-blocking connect does not wait and so ignores the send time-out of the socket. I compute one deadline from sendTimeout right after the connect has started, and each piece of the wait measures what is left of it. A signal under kIgnoreSignals therefore does not give the connect fresh time. The options say that 0 means no time-out, and in that case the deadline is B_INFINITE_TIMEOUT. The call to SetTimeouts stays, since later sends and receives still need it.

Take a sendTimeout of 30, kIgnoreSignals, a handler installed without SA_RESTART, a signal after one second and a peer that answers after two. At present connect returns -1 with EINTR, the socket is closed, and Run() returns kNotConnected with the system's text for EINTR. With the new wait, poll fails with EINTR, WaitForConnect reports EINPROGRESS, and the loop polls again. At two seconds the socket is writable, SO_ERROR is 0, and Run() returns kConnected. With kFailAtSignals the same sequence still ends with EINTR and kNotConnected.

A host that never answers, with a sendTimeout of 2, shows what must not change. Today the time-out may surface as EINPROGRESS, which _Connect translates to ETIMEDOUT. In the new code EINPROGRESS only means that the connect is still going on. After about twenty pieces of 100 milliseconds nothing is left of the two seconds, and WaitForConnect returns ETIMEDOUT itself. The outcome is kNotConnected with the same text as before. It polls once more even when no time is left, so a connection that came up while the thread was not running is not mistaken for a time-out.

There is one subtle difference under kFailAtSignals. Linux can restart a blocking connect by itself if the handler was installed with SA_RESTART and the socket has no send time-out, whereas poll always returns EINTR after a handler has run. Such an attempt now fails where it might have gone on. I accept this, because it is what the policy's name promises and because it makes the result independent of how the handler was installed.

The socket must be blocking again before anyone else gets it. Its later users presumably count on blocking calls that are limited by the socket's time-outs, and a leftover O_NONBLOCK would turn a slow peer into an immediate EAGAIN. I therefore clear the flag once the connect has succeeded, and treat a failure to do so as a failed connect. A socket whose connect failed is closed anyway, so nothing needs to be restored there.

Cancellation should also leave no socket behind. Now, _BeginConnecting stores the socket even if the attempt is already canceled, and _EndConnecting keeps one that connected just as Cancel() came. The repeated shutdowns covered part of that. With a single shutdown I prefer that both functions drop the socket once fIsCanceled is set. In _BeginConnecting a local Socket takes the number first, so returning early closes it instead of leaking the descriptor.

Cancel() can now set fIsCanceled and shut the socket down under the same hold of the lock, and cancel the lookup afterwards. It no longer reads fIsConnecting. The flag is a member of the class, so I leave it in place and keep it correct. Callers should notice only that Cancel() may return while Run() is still on its way out. That could happen before too, once the 50 rounds were used up, so whoever destroys the attempt already has to wait for the thread of Run().

Tests should pin down the signal cases first: with kIgnoreSignals, a signal sent during a slow connect must still lead to kConnected, and repeated signals must not stretch the time-out. With kFailAtSignals the result must be kNotConnected. A cancellation during a connect to a silent address should return promptly, make Run() return kCanceled and leave ConnectedSocket() unset. After a successful connect, F_GETFL on the socket must not show O_NONBLOCK.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <Autolock.h>
@@ -14,9 +16,53 @@
 #include "Reserve.h"
 
 
-// How often, and how far apart, a call that opens a socket is told to end.
-static const int32 kStopAttempts = 50;
-static const bigtime_t kStopInterval = 5000;
+// How long a connect is waited for before the attempt looks again whether it was canceled.
+static const bigtime_t kWaitInterval = 100000;
+
+
+static bool
+SetBlocking(int number, bool isBlocking)
+{
+	const int flags = fcntl(number, F_GETFL);
+	if (flags < 0)
+		return false;
+	return fcntl(number, F_SETFL, isBlocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+
+/*!	Begins to connect without waiting, and leaves the socket non-blocking.
+	\return 0, an error, or EINPROGRESS when WaitForConnect() shall tell what comes of it.
+*/
+static int
+StartConnect(int number, const addrinfo& address)
+{
+	if (!SetBlocking(number, false))
+		return errno;
+	return connect(number, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+
+/*!	Waits for one interval at most.
+	\return 0 when the socket is connected, EINPROGRESS when it is worth waiting on, or an error.
+*/
+static int
+WaitForConnect(int number, bigtime_t deadline, Socket::SignalPolicy policy)
+{
+	const bigtime_t left = deadline - system_time();
+	const bigtime_t wait = left < 0 ? 0 : min_c(left, kWaitInterval);
+	pollfd entry = { number, POLLOUT, 0 };
+	const int count = poll(&entry, 1, static_cast<int>((wait + 999) / 1000));
+	if (count < 0)
+		return errno == EINTR && policy == Socket::kIgnoreSignals ? EINPROGRESS : errno;
+	if (count == 0)
+		return left > 0 ? EINPROGRESS : ETIMEDOUT;
+
+	int error = 0;
+	socklen_t length = sizeof(error);
+	if (getsockopt(number, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+		return errno;
+	return error;
+}
 
 
 /*!	\param port In host order. */
@@ -63,8 +109,8 @@
 }
 
 
-/*!	A call that is only just on its way into the system does not notice that its socket is shut
-	down, so this is done more than once: it may take a quarter of a second.
+/*!	Does not wait for Run(). Shutting down the socket wakes a connect that is waited for; where the
+	system does not do that, Run() notices after kWaitInterval.
 */
 void
 ConnectionAttempt::Cancel()
@@ -72,17 +118,9 @@
 	{
 		BAutolock locker(fLock);
 		fIsCanceled = true;
+		fSocket.ShutDown();
 	}
 	fLookup.Cancel();
-	for (int32 i = 0; i < kStopAttempts; i++) {
-		{
-			BAutolock locker(fLock);
-			fSocket.ShutDown();
-			if (!fIsConnecting)
-				return;
-		}
-		snooze(kStopInterval);
-	}
 }
 
 
@@ -106,16 +144,28 @@
 		fError = strerror(errno);
 		return kNoSocket;
 	}
-	if (!_BeginConnecting(number))
+
+	int error;
+	{
+		// Held until the connect is under way: Cancel() comes before it or can shut it down.
+		BAutolock locker(fLock);
+		if (!_BeginConnecting(number))
+			return kCanceled;
+		fSocket.SetTimeouts(fOptions.receiveTimeout, fOptions.sendTimeout);
+		error = StartConnect(number, address);
+	}
+
+	// The time-out of the socket does not count for a connect that does not block.
+	const bigtime_t deadline = fOptions.sendTimeout > 0
+		? system_time() + fOptions.sendTimeout * 1000000LL : B_INFINITE_TIMEOUT;
+	while (error == EINPROGRESS && !_IsCanceled())
+		error = WaitForConnect(number, deadline, fOptions.signalPolicy);
+	if (error == 0 && !SetBlocking(number, true))
+		error = errno;
+
+	if (!_EndConnecting(error == 0))
 		return kCanceled;
-
-	fSocket.SetTimeouts(fOptions.receiveTimeout, fOptions.sendTimeout);
-	const int result = connect(number, address.ai_addr, address.ai_addrlen);
-	// Where the time-out ends a connect, some systems say that it is still in progress.
-	const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
-	if (!_EndConnecting(result == 0))
-		return kCanceled;
-	if (result != 0) {
+	if (error != 0) {
 		fError = strerror(error);
 		return kNotConnected;
 	}
@@ -128,9 +178,13 @@
 ConnectionAttempt::_BeginConnecting(int number)
 {
 	BAutolock locker(fLock);
-	fSocket = Socket(number, fOptions.signalPolicy);
-	fIsConnecting = !fIsCanceled;
-	return fIsConnecting;
+	const Socket opened(number, fOptions.signalPolicy);
+	// Closes the socket, which nobody has seen yet.
+	if (fIsCanceled)
+		return false;
+	fSocket = opened;
+	fIsConnecting = true;
+	return true;
 }
 
 
@@ -140,7 +194,7 @@
 {
 	BAutolock locker(fLock);
 	fIsConnecting = false;
-	if (!isConnected)
+	if (!isConnected || fIsCanceled)
 		fSocket = Socket();
 	return !fIsCanceled;
 }
